In the "=compare" command, each file name is kept apart from the reader that belongs to it, so every message about an unreadable file has to match the two up by hand. The search for the first difference also returns a record without file names, which the command fills in afterwards, and its comment promises no result after a failed read although only the command enforces that. Please keep each file's name and reader together and have the search return a finished record, or none when reading failed. Messages, their precedence and the recorded findings must stay the same.

The command works with four parallel variables: name1, name2, file1 and file2. Whenever a file cannot be read, compareCommand has to hand cannotRead the right name together with the right reader. It does so four times: twice after opening, and twice in the conditional expression after the walk. All four calls are correct today, but nothing in the types prevents name1 from being passed with file2, and such a slip would compile and blame the wrong file.

The second weakness is the record of the difference. firstDifference gets only the readers, so it cannot know the names, and its comment says that the files "are still to be named". compareCommand stores the returned Comparison in the findings and then sets file1 and file2 on the stored copy. Between those steps the findings hold a record with empty names. That does no harm now, but a reader has to follow two functions to see when a Comparison is complete.

The third weakness is a promise that the function does not keep by itself. The comment on firstDifference says that there is no result if one of the files cannot be read to its end. The body, however, fills in the lengths and returns whatever was found, without asking either reader whether it failed. compareCommand hides this by checking failed() on both readers before it looks at found. The outcome is right, but the rule is stated in one place and enforced in another.

All three come from the same cause: a file of the line has no representation of its own. I therefore want a small ComparedFile that holds the name and the LineReader and can produce its own message. Two of them go into a class, ComparedFiles, which is built from the words of the line. It opens the files, tells whether reading failed, and finds the first difference. With the names at hand, the search can fill in the whole record before it returns.

A smaller remedy would be to pass both names to firstDifference as extra parameters. That would complete the record, but the function would then take two readers, two strings and the tolerances, and the matching of names and readers would remain a matter of care at each call. Another would be to ask the readers for their names, but LineReader does not offer one, and I don't want to change its interface for the sake of one command. Keeping the pair local to this code is the least intrusive choice.

The order of checks is part of the behaviour, so I keep it exactly. The first file is opened, and if that fails, the second is not tried. The tolerances are read only once both files are open, and the existing comment about that stays where it is. After the walk, the first reader is asked before the second, so the first file is named when both failed. That rule now belongs to the class as a whole, so its comment moves there.

Messages are passed as a QString that is null when nothing went wrong. This follows the convention of Invocation::error, which is null while all is well. It is safe here because every failure message begins with the text from cannotCompare, so it can never be null itself. In compareCommand I hold the returned message in a local variable and assign invocation.error only when there is something to report. The command therefore still leaves that member untouched when the files agree, as it does now.

I keep opening and reading as two separate questions. It would be tempting to drop the result of LineReader::open and rely on failed() for both, but failed() asks the source for its state, and a reader that never got a source may well answer false. The present code trusts the return value of open, and so do I. The method that reports a failure is therefore only meaningful once the files are open, and its comment says so.

Take the line "=compare a.txt b.txt 0.5", where line 3 has 1.0 in the first file and 2.0 in the second, and nothing differs earlier. Today firstDifference returns a Comparison of kind Value with line 3 and column 1, whose file1 and file2 are empty strings; compareCommand then describes the difference with its own name1 and name2 and sets the names afterwards. With the new code, the returned record already says "a.txt" and "b.txt", and describe takes the names from it. The message and the stored findings are the same.

Now take "=compare a.txt b.txt oops" where b.txt does not exist. At present the second open fails, and the error is "Cannot read file 'b.txt'" plus the reader's remark, which is usually empty. The invalid tolerance is never looked at. The new code gives the same text: opening returns the message of the second file, and the command returns before it calls readTolerances. If b.txt does exist, both versions go on to report the invalid tolerance.

The case worth the most care is a read that fails after the files were opened. A reader that stops early can look like a shorter file, so the walk may record a difference that does not really exist. Today the search would return that record and the command would ignore it. From now on the search itself returns std::nullopt when either reader failed, and the command reports the unreadable file. For users nothing changes, and the findings still stay without a comparison, but the comment on the search is now true of the function alone.

Ownership needs a brief look. LineReader can be neither copied nor moved, so the pair must be constructed in place. A plain struct with a default initializer for the reader allows that: each member of the class is initialized from its name only, and no copy of a reader is ever needed. The name is now a QString of its own instead of a reference into the words. Since QString shares its data, that costs next to nothing, and it removes any question about how long the words live.

The functions that the rest of the program uses keep their signatures. The lint checks and the report code call readTolerances, cannotCompare and invalidTolerance directly, and they are not affected, because everything new stays in the unnamed namespace. The comment at the top needs an update too: it lists what is kept with a difference, and the names belong in that list. I also have it say which of two failed files is named, since that is a rule users can observe.

Tests should pin down the precedence, since a rewrite could disturb it unnoticed. With two missing files the message should name the first, and with a missing second file and a bad tolerance it should name the second file. For two files that differ, the findings should carry both names in the order of the line, best checked with two distinct names so that a swap shows. A failure in the middle of a read is harder to provoke; a FIFO without a writer probably serves, as its first read fails after a wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the "=compare" command: both files are opened with LineReader, the tolerances are read from
  * the fourth word on, and forEachDifference walks the files until it finds the first difference.
- * That difference is kept with the lengths returned by the walk and a copy of the first bytes of
- * the differing word. A failed read outweighs any difference found. failuresOfCompare lists the
- * messages a line may give, building examples from a table of difference kinds, line numbers and
- * columns.
+ * That difference is kept with the names of the files, the lengths returned by the walk and a copy
+ * of the first bytes of the differing word. A failed read outweighs any difference found, and the
+ * first of two failed files is the one named. failuresOfCompare lists the messages a line may give,
+ * building examples from a table of difference kinds, line numbers and columns.
  */
 #include "compare.h"
 
@@ -23,10 +23,36 @@
 namespace
 {
 
-QString cannotRead(const QString &fileName, const LineReader &file)
+/// One file of a "=compare" line: its name there, and the reader of its lines.
+struct ComparedFile {
+    QString name;
+    LineReader reader = {};
+
+    /// The message that this file cannot be read, with the remark of its reader.
+    QString cannotRead() const { return cannotCompare(name) + reader.remark(); }
+};
+
+/// The two files of a "=compare" line, in its order: when both fail, the first is the one named.
+class ComparedFiles
 {
-    return cannotCompare(fileName) + file.remark();
-}
+public:
+    /// Takes the names from the \a words of the line, at least three, but opens nothing yet.
+    explicit ComparedFiles(const QStringList &words) : file1{words[1]}, file2{words[2]} { }
+
+    /// Opens the files. Returns the message about one that cannot be read; null if both are open.
+    QString open();
+
+    /// The message about an open file whose reading failed; null if none did.
+    QString failure() const;
+
+    /// The first difference between the open files, complete with their names; none if they agree,
+    /// or if one of them cannot be read to its end.
+    std::optional<Comparison> firstDifference(const std::vector<double> &tolerances);
+
+private:
+    ComparedFile file1;
+    ComparedFile file2;
+};
 
 /// The first bytes of \a word, which may be as long as a file.
 QByteArray beginningOf(std::string_view word)
@@ -36,14 +62,29 @@
     return QByteArray(word.data(), static_cast<int>(std::min(word.size(), enough)));
 }
 
-/// The first difference between two files, which are still to be named; none if they agree, or if
-/// one of them cannot be read to its end.
-std::optional<Comparison> firstDifference(
-    LineReader &file1, LineReader &file2, const std::vector<double> &tolerances)
+QString ComparedFiles::open()
+{
+    if (!file1.reader.open(file1.name))
+        return file1.cannotRead();
+    if (!file2.reader.open(file2.name))
+        return file2.cannotRead();
+    return {};
+}
+
+QString ComparedFiles::failure() const
+{
+    if (file1.reader.failed())
+        return file1.cannotRead();
+    if (file2.reader.failed())
+        return file2.cannotRead();
+    return {};
+}
+
+std::optional<Comparison> ComparedFiles::firstDifference(const std::vector<double> &tolerances)
 {
     std::optional<Comparison> found;
-    const Lengths lengths = forEachDifference(
-        file1, file2, tolerances, [&found](const Difference &difference, const LinePair &) {
+    const Lengths lengths = forEachDifference(file1.reader, file2.reader, tolerances,
+        [&found](const Difference &difference, const LinePair &) {
             found = Comparison();
             found->difference = difference;
             found->word = beginningOf(difference.word);
@@ -51,8 +92,11 @@
             // Stopping here means at most one difference is ever recorded.
             return Walk::Stops;
         });
-    if (found)
-        found->lengths = lengths;
+    if (!found || !failure().isNull())
+        return std::nullopt;
+    found->file1 = file1.name;
+    found->file2 = file2.name;
+    found->lengths = lengths;
     return found;
 }
 
@@ -105,18 +149,12 @@
 void compareCommand(Invocation &invocation)
 {
     const QStringList &words = invocation.words;
-    const QString &name1 = words[1];
-    const QString &name2 = words[2];
-    LineReader file1;
-    LineReader file2;
+    ComparedFiles files(words);
     // Both files are opened before the tolerances are read, so an unreadable file is reported
     // ahead of a bad tolerance.
-    if (!file1.open(name1)) {
-        invocation.error = cannotRead(name1, file1);
-        return;
-    }
-    if (!file2.open(name2)) {
-        invocation.error = cannotRead(name2, file2);
+    const QString notOpened = files.open();
+    if (!notOpened.isNull()) {
+        invocation.error = notOpened;
         return;
     }
     std::vector<double> tolerances;
@@ -124,15 +162,13 @@
         invocation.error = invalidTolerance();
         return;
     }
-    const std::optional<Comparison> found = firstDifference(file1, file2, tolerances);
-    // When both readers failed, the first file is the one named.
-    if (file1.failed() || file2.failed()) {
-        invocation.error = file1.failed() ? cannotRead(name1, file1) : cannotRead(name2, file2);
+    const std::optional<Comparison> found = files.firstDifference(tolerances);
+    const QString failure = files.failure();
+    if (!failure.isNull()) {
+        invocation.error = failure;
     } else if (found) {
-        invocation.error = describe(found->difference, name1, name2);
+        invocation.error = describe(found->difference, found->file1, found->file2);
         invocation.findings.comparison = found;
-        invocation.findings.comparison->file1 = name1;
-        invocation.findings.comparison->file2 = name2;
     }
 }
 
